The handlers in CQtFace that pass picture changes, raw data, link stops, test-window clears, notices and correction lines on to the window each spell out the same queued call around one signal. The repetition hides which signal is sent, and a copy could easily lose the queued connection type. State that posting rule once for these handlers, keeping signals, arguments and delivery order unchanged.

Six handlers do the same job: OnBitmapChanged, OnRawData, OnLinkStopped, OnTestWindowCleared, OnNotice and OnCorrections. Each calls QMetaObject::invokeMethod with this as the context, a lambda that only emits one signal, and Qt::QueuedConnection. The handlers differ only in the signal and its arguments, yet each one repeats the capture list and the connection type. That last argument matters most. If a copy left it out, Qt would fall back to an automatic connection, and a call made on the GUI thread would then emit at once, ahead of events already waiting. The comments in OnBitmapChanged and OnTestWindowCleared rely on exactly that not happening.

I put the queued call into one function template, PostSignal, which takes the face, a pointer to one of its signals and the arguments. A file-local template is enough: Qt signals are public member functions, so it needs no declaration in the class, and the header stays as it is. Passing a lambda to a helper would centralise the connection type too, but every handler would still write its own capture list and emit. I leave OnGpsFixChanged out, because it is not a plain forward: its contract is that at most one GpsFixChanged waits in the event loop, so it has state to manage around the emit.

The lifetime of the arguments is the point to get right, since link threads make some of these calls and the lambda runs later. PostSignal takes args by value and captures them by copy, so the queued event owns its data. The conversions from std::string still happen in the handler, before it returns, so no reference to chunk, text or line outlives the call. OnRawData currently moves its QByteArray into the lambda, while the template copies it. QByteArray is implicitly shared, so that copy costs a reference count and not a second copy of the bytes. A future caller passing a raw pointer would get only the pointer copied, but none of these six does that.

Take OnBitmapChanged(1029, 170), the GPS lamp turning green. At present it queues a lambda holding 1029 and 170, which later emits BitmapChanged(1029, 170). With PostSignal the lambda holds the face, the pointer to BitmapChanged and the same two integers, and it emits the same signal from the same event loop. OnLinkStopped has no arguments, so both parameter packs are empty and the lambda captures just the face and the signal.

Nothing changes for callers, so existing tests should hold without adjustment. A useful test calls OnRawData and then OnTestWindowCleared on the GUI thread, checks that neither signal has fired when the calls return, then processes events and expects RawData before TestWindowCleared. A second one could call OnNotice from a worker thread with a temporary string and true, and expect the full text and the warning flag on the GUI thread.

@@ -27,12 +27,25 @@
         m_recordTimer.start();
 }
 
+namespace {
+
+// Emits a signal of the face from its event loop, with copies of args. Always
+// queued, from the GUI thread too: the caller never waits for a slot, and the
+// signals one thread posts keep their order.
+template <typename... Params, typename... Args>
+void PostSignal(CQtFace* face, void (CQtFace::*signal)(Params...), Args... args)
+{
+    QMetaObject::invokeMethod(
+        face, [face, signal, args...] { emit (face->*signal)(args...); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 void CQtFace::OnBitmapChanged(int controlId, int bitmapId)
 {
     // Queued even from the GUI thread: changes then reach the pictures in the
     // order they were made, whichever thread made them.
-    QMetaObject::invokeMethod(
-        this, [this, controlId, bitmapId] { emit BitmapChanged(controlId, bitmapId); }, Qt::QueuedConnection);
+    PostSignal(this, &CQtFace::BitmapChanged, controlId, bitmapId);
 }
 
 void CQtFace::OnGpsFixChanged()
@@ -52,20 +65,18 @@
 {
     // Each chunk is one event: two link threads echoing at once queue whole
     // chunks, which the GUI thread appends one after the other.
-    QByteArray bytes(chunk.data(), static_cast<qsizetype>(chunk.size()));
-    QMetaObject::invokeMethod(
-        this, [this, bytes = std::move(bytes)] { emit RawData(bytes); }, Qt::QueuedConnection);
+    PostSignal(this, &CQtFace::RawData, QByteArray(chunk.data(), static_cast<qsizetype>(chunk.size())));
 }
 
 void CQtFace::OnLinkStopped()
 {
-    QMetaObject::invokeMethod(this, [this] { emit LinkStopped(); }, Qt::QueuedConnection);
+    PostSignal(this, &CQtFace::LinkStopped);
 }
 
 void CQtFace::OnTestWindowCleared()
 {
     // Behind any echo still queued from before, so the cleared window stays clear.
-    QMetaObject::invokeMethod(this, [this] { emit TestWindowCleared(); }, Qt::QueuedConnection);
+    PostSignal(this, &CQtFace::TestWindowCleared);
 }
 
 void CQtFace::OnTestWindowLayout(bool show)
@@ -80,16 +91,12 @@
 
 void CQtFace::OnNotice(const std::string& text, bool warning)
 {
-    const QString message = QString::fromStdString(text);
-    QMetaObject::invokeMethod(
-        this, [this, message, warning] { emit Notice(message, warning); }, Qt::QueuedConnection);
+    PostSignal(this, &CQtFace::Notice, QString::fromStdString(text), warning);
 }
 
 void CQtFace::OnCorrections(const std::string& line, bool streaming)
 {
-    const QString text = QString::fromStdString(line);
-    QMetaObject::invokeMethod(
-        this, [this, text, streaming] { emit Corrections(text, streaming); }, Qt::QueuedConnection);
+    PostSignal(this, &CQtFace::Corrections, QString::fromStdString(line), streaming);
 }
 
 void CQtFace::StartRecordTimer()
